Asking the PC for its date, and powering it on, can go wrong when midnight falls at that moment. The date can already be the new day while the BIOS data area still holds the last tick of the old day. The midnight flag then goes up later, for a midnight that the date has already counted. A PC that powers on across midnight can start with the flag set, although no midnight has passed since its clock started. The date, tick count and midnight flag must agree with each other in both cases. Results away from midnight must stay as they are.

The cause is that one operation reads the host's clock twice. TotalTicks goes through ClockMicros to s.host.NowMicros(), so each call is a fresh reading. CurrentDate first calls UpdateTickCount, which takes one reading and stores it in the BIOS data area. It then calls TotalTicks again to get the number of days for AddDays. InitClock has the same pattern: it sets clock_day from one reading and then lets UpdateTickCount take another. On a clock that runs in real time, the second reading can be a tick later, and that tick can be the one that starts a new day.

Suppose that CurrentDate runs with clock_day 0 and a start_date of 5 March 1994, and that a day has kTicksPerDay = 1800B0h = 1573040 ticks. The first reading gives 1573039 ticks, so UpdateTickCount stores 1800AFh and leaves the flag alone. The second reading gives 1573040, and AddDays returns 6 March. The date is now a day ahead of the stored count. The next UpdateTickCount finds day 1 greater than clock_day 0 and raises the flag for a midnight that the date already includes. A program that adds a day when it sees the flag would then count that midnight twice. With a single reading of 1573039, the count is 1800AFh and the date is 5 March. The following call reads 1573040 and gives a count of 0, a raised flag and 6 March together.

At power-on the same two readings set clock_day to 0 and then pass day 1 to the comparison in UpdateTickCount, so the PC starts with the midnight flag at 1. With one reading, a total of 1573039 gives day 0 and a count of 1800AFh, while a total of 1573040 gives day 1 and a count of 0. In both cases the day equals clock_day, the comparison is false and InitClock does not raise the flag. A midnight that comes after that reading still raises it at the next update, which is correct.

I want the storing step to accept a reading instead of taking its own. The body of UpdateTickCount therefore becomes a local helper, StoreTicks, which gets the total as a parameter. UpdateTickCount remains as the call that takes a fresh reading and stores it, so its other callers get what they get today. CurrentDate and InitClock take the total once and use it both for the day and for StoreTicks. A comment at TotalTicks states the rule, because nothing in its name says that two calls can differ.

Letting UpdateTickCount return the total would be shorter, but its declaration in the internal header returns void, and I do not want to change a shared signature for a local problem. It would not help InitClock either, which needs the day in clock_day before the comparison runs. Swapping the two calls in CurrentDate is not enough: the date would then be the old day while the flag already reports the new one. The DOS date service probably clears the flag after it asks for the date, so that midnight's flag would be lost with the old date returned.

CurrentDate could also use clock_day as its number of days after the update. However, clock_day only moves forward, while the date today follows the reading itself. If a host's clock ever stepped back over midnight, the two would give different dates. Dividing the same total by kTicksPerDay keeps the present calculation and removes only the second reading.

Away from midnight nothing changes in the results. Two readings on the same day give the same quotient, so the date is the same, and the tick count is written with the same arithmetic as before. A host on a virtual clock probably returns the same time for both readings, so it should see no difference at all. TickCount needs no change, because it takes one reading through UpdateTickCount and then reads the stored words back.

A test needs a host whose NowMicros moves from one microsecond before MicrosForTicks(kTicksPerDay) to that value after a single call. With start_time_us at 0, the first CurrentDate must return the start date, with 1800AFh stored and the flag clear. The second must return the next day, with a count of 0 and the flag set. The power-on case needs the same step during construction, with the flag clear afterwards. Whether anything else reads the clock before InitClock still has to be checked, since that decides when the host should step.

@@ -17,7 +17,23 @@
 
 int64_t ClockMicros(Machine::Impl& s) { return s.config.start_time_us + s.host.NowMicros(); }
 
+// Whole ticks since the midnight that began the start date. Each call reads the host's
+// clock, which can pass midnight between two calls: an operation that needs the total
+// more than once takes it once and hands it on.
 uint64_t TotalTicks(Machine::Impl& s) { return TicksIn(ClockMicros(s)); }
+
+// Puts one reading of the clock into the BIOS data area: the ticks since midnight, and the
+// midnight flag when the reading lies in a later day than any before it.
+void StoreTicks(Machine::Impl& s, uint64_t total) {
+  const uint64_t day = total / kTicksPerDay;
+  const uint32_t ticks = static_cast<uint32_t>(total % kTicksPerDay);
+  s.m.Write16(Bda(kBdaTickCount), static_cast<uint16_t>(ticks));
+  s.m.Write16(Bda(kBdaTickCount + 2), static_cast<uint16_t>(ticks >> 16));
+  if (day > s.clock_day) {
+    s.clock_day = static_cast<uint32_t>(day);
+    s.m.Write8(Bda(kBdaMidnightFlag), 1);
+  }
+}
 
 Date AddDays(const Date& start, uint64_t days) {
   using namespace std::chrono;
@@ -91,22 +107,15 @@
 
 std::span<const ServiceEntry> DosClockServices() { return kClockServices; }
 
-void UpdateTickCount(Machine::Impl& s) {
-  const uint64_t total = TotalTicks(s);
-  const uint64_t day = total / kTicksPerDay;
-  const uint32_t ticks = static_cast<uint32_t>(total % kTicksPerDay);
-  s.m.Write16(Bda(kBdaTickCount), static_cast<uint16_t>(ticks));
-  s.m.Write16(Bda(kBdaTickCount + 2), static_cast<uint16_t>(ticks >> 16));
-  if (day > s.clock_day) {
-    s.clock_day = static_cast<uint32_t>(day);
-    s.m.Write8(Bda(kBdaMidnightFlag), 1);
-  }
-}
+void UpdateTickCount(Machine::Impl& s) { StoreTicks(s, TotalTicks(s)); }
 
 void InitClock(Machine::Impl& s) {
   s.m.Write16(Bda(kBdaBaseMemoryKb), static_cast<uint16_t>(s.config.memory_kb));
-  s.clock_day = static_cast<uint32_t>(TotalTicks(s) / kTicksPerDay);
-  UpdateTickCount(s);
+  // One reading gives both the starting day and the first count, so that power-on itself
+  // never raises the midnight flag.
+  const uint64_t total = TotalTicks(s);
+  s.clock_day = static_cast<uint32_t>(total / kTicksPerDay);
+  StoreTicks(s, total);
   InstallVector(s, kIntMemorySize, kBiosSegment,
                 [&s](Machine&, Regs& r) { MemorySizeService(s, r); });
 }
@@ -118,8 +127,11 @@
 }
 
 Date Machine::CurrentDate() {
-  UpdateTickCount(*impl_);
-  return AddDays(impl_->config.start_date, TotalTicks(*impl_) / kTicksPerDay);
+  // One reading gives both the stored count and the date: a midnight between two readings
+  // would be in the date already and still raise the flag later.
+  const uint64_t total = TotalTicks(*impl_);
+  StoreTicks(*impl_, total);
+  return AddDays(impl_->config.start_date, total / kTicksPerDay);
 }
 
 }  // namespace pc
